Several intake tests that queue messages without draining them call the network callback directly. They cast const away from the bytes, and some type the message length by hand. That obscures what the library really does: it passes a buffer that is gone once the callback returns. The hand-over to the GUI thread also needs more direct cases: message lengths around the queue's buffer sizes, messages arriving while others are being handled, the order of one connection's messages when its answers are costly, and a client that sends a lot but is handled in time. The existing checks must stay.

The tests concerned stand in for the library's network thread. They build a raw message, give it to `on_network_message`, and leave it in `server.message_queue` until the test calls `on_queued_messages`. The callback takes a mutable pointer, while the tests keep their bytes in const vectors or const references, so each of these calls carries a `const_cast<std::uint8_t*>`. Some also pass a literal 6 or 12 as the length. Both are correct for the messages in use, but every new queue test has to repeat them.

The cast also hides a part of the contract. The library owns the buffer it passes, and that buffer is not there for the server after the callback returns. A test that passes the same `mdf` vector 250 times keeps it alive throughout, so a queue that kept the pointer instead of a copy would still find the right bytes. These tests would then pass for a wrong reason.

I therefore want one fixture function, `hand_over`, that takes the bytes by value, passes its own buffer and size to the callback, and returns. The parameter is destroyed at that point, which is close to what the library does. It drains nothing, and that is the difference from `deliver`, which the fixture's base already offers and which hands bytes over and then drains the queue. Changing `deliver` is no option, because these tests need messages to pile up.

Making the vectors non-const would remove the casts as well, but it would keep the hand-typed lengths and the long-lived buffer. The by-value parameter solves all three at once. It costs one small copy a call, which is nothing for 250 messages of 6 bytes. The function is static, because one of the new cases calls it from a captureless lambda assigned to `after_dispatch`.

For the existing tests the inputs to the callback stay the same. With `mdf` holding an `MDF` message, the present call passes its pointer, length 6 and connection 1. Through `hand_over` the callback gets a copy of the same 6 bytes, the length from `bytes.size()`, which is again 6, and the same connection. The expectations on `view.posts` and on the 250 dispatched messages therefore stay as they are. In the test of the stopped gate I also hand over a game message and a close after the accept, since the stopped callback should drop those too.

The first gap is message length. The queue's declaration says that a message is copied into a buffer of the next power of two, from `SPARE_BUFFER_SMALLEST` to `SPARE_BUFFER_LARGEST`, and that the buffers are used again. Mistakes in such code sit at the edges: a message that exactly fills a buffer, one that just passes it, or a short message in a buffer that held a longer one before. So I take the lengths two bytes below, at and two bytes above every power of two in that range. Two bytes is the smallest step, because a token is two bytes.

To hit a length exactly I need a message whose size I can choose. A `REJ` of a `MAP` with a quoted name has 6 tokens besides the name, so its raw form is 4 header bytes, 12 bytes for those tokens and 2 for each character. For length 128 the name has 56 characters, and for 130 it has 57. The test asserts that the bytes really have the length asked for, so a wrong calculation shows up as such and does not silently move the test off the edge.

Each message in a round uses its own letter, so leftover bytes from another message would change the text that the recorder sees. The first round goes up through the lengths and the second goes down through them, after the queue has been emptied. In the second round the buffers have probably been used before. The comparison is on the whole text of each message, which catches truncation as well as a mix-up.

The second gap is the wake-up. The tests that drain in a loop until the queue is empty cannot notice a message that waits with no wake-up on its way, because the loop calls `on_queued_messages` whether or not anybody asked for it. In the program the GUI thread runs only when it has been woken. The new case therefore calls `on_queued_messages` once for each post counted by `view.posts` and no more, while every `MDF` of connection 1 makes a `MAP` of connection 2 arrive during its handling. With 250 `MDF` messages, 500 must be dispatched in the end, and the queue must be empty.

I deliberately do not pin the number of posts there or the order between the two connections. A message that arrives during a batch may be taken in that batch or in the next one, and both are right. What must hold is that nothing is stranded, so the case checks the total, the share of connection 1 and the empty queue.

The third gap concerns order. The queue may let a connection step back when its answers have cost much, but that must not reorder the connection's own messages. I reuse `send_after_gof`, which makes connection 3's `GOF` costly, and let three connections each send `GOF`, `MAP`, `GOF` and `MDF` in turn. For each connection the recorded texts must read `GOF MAP GOF MDF `. I check each connection separately, because the order across them depends on the costs and is not the subject of this case.

The fourth gap is the other side of the intake limit. The cut-off should follow from the bytes that wait, and not from everything a client has ever sent. The new case sends a message of 60016 bytes 40 times, which is 2400640 bytes in total, and drains after each one. The test first asserts that this total is above `INTAKE_BYTES_PER_CONNECTION`, so it keeps its meaning if the limit is raised. Connection 2 must then not be cut off, all 40 messages must reach the recorder, nothing may be sent to it, and `bytes_of(2)` must be 0.

A real second thread would be closer to the program, but I leave it out. `view.posts` and the recorder's vector are plain objects, so a thread that increments or fills them beside the test would be a data race in the test itself. Arrivals from within a handler exercise the same interleaving at the level of whole messages, and they do it the same way on every run.

Nothing outside the tests has to change. The new cases rest on the queue's public constants and counts, and on the recorder that the other cases already use. Failures should be easy to place: the length case names the message length, and the order case names the connection.

@@ -43,6 +43,18 @@
         for (const CommandEntry& e : command_table)
             recording_.push_back({e.command, CMD_NEEDS_NOTHING, record_handler});
         serve_commands_from(recording_);
+    }
+
+    // Hands the callback a buffer of its own with the bytes, which is gone when this returns, as the
+    // library's is. What the callback queued stays queued (deliver drains the queue too).
+    static void hand_over(std::vector<std::uint8_t> bytes, int conn_id) {
+        on_network_message(bytes.data(), static_cast<int>(bytes.size()), conn_id, 0);
+    }
+    // A REJ whose raw message has length bytes (an even number from 16 up): 4 of header, 6 tokens around
+    // the map's name, and the name, 2 bytes for each character, all of them letter.
+    static TokenSeq rej_of_length(std::int32_t length, char letter) {
+        const std::string name(static_cast<std::size_t>((length - 16) / 2), letter);
+        return msg("REJ ( MAP ( '" + name + "' ) )");
     }
 
     std::vector<CommandEntry> recording_;
@@ -514,9 +526,7 @@
 TEST_F(IntakeTest, EachMessageHandledSendsUnderAHoldOfItsOwn) {
     HoldRecorder::install();
     server.settings.variant_name = "standard";
-    for (const auto& bytes : {local(4, 0), dm(msg("OBS")), dm(msg("MAP"))}) {
-        on_network_message(const_cast<std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 3, 0);
-    }
+    for (const auto& bytes : {local(4, 0), dm(msg("OBS")), dm(msg("MAP"))}) hand_over(bytes, 3);
     on_queued_messages();
     EXPECT_EQ(HoldRecorder::depth, 0) << "a hold was left unreleased";
     EXPECT_EQ(HoldRecorder::holds, 3);
@@ -564,7 +574,7 @@
     const std::vector<std::uint8_t> big = dm(rej_map);
     std::size_t queued_before_cut = 0;
     for (int i = 0; i < 40; ++i) {
-        on_network_message(const_cast<std::uint8_t*>(big.data()), static_cast<int>(big.size()), 2, 0);
+        hand_over(big, 2);
         if (!intake_gate.is_cut_off(2)) queued_before_cut = server.message_queue.size();
         EXPECT_LE(server.message_queue.bytes_of(2), INTAKE_BYTES_PER_CONNECTION);
     }
@@ -575,7 +585,7 @@
     EXPECT_EQ(sent()[0].conn_id, 2);
     EXPECT_EQ(sent()[0].bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
     // Another client is heard meanwhile.
-    on_network_message(const_cast<std::uint8_t*>(dm(msg("OBS")).data()), 6, 5, 0);
+    hand_over(dm(msg("OBS")), 5);
     while (server.message_queue.size() != 0) on_queued_messages();
     EXPECT_EQ(server.clients.count(2), 0u);
     EXPECT_EQ(sent().back().conn_id, 5);
@@ -609,7 +619,7 @@
     record_all();
     add_client(1);
     const std::vector<std::uint8_t> mdf = dm(msg("MDF"));
-    for (int i = 0; i < 250; ++i) on_network_message(const_cast<std::uint8_t*>(mdf.data()), 6, 1, 0);
+    for (int i = 0; i < 250; ++i) hand_over(mdf, 1);
     EXPECT_EQ(view.posts, 1);
     on_queued_messages();
     EXPECT_LE(dispatched.size(), static_cast<std::size_t>(INTAKE_BATCH_MESSAGES));
@@ -617,7 +627,7 @@
     while (view.posts < 10 && server.message_queue.size() != 0) on_queued_messages();
     EXPECT_EQ(dispatched.size(), 250u);
     const int posts = view.posts;
-    on_network_message(const_cast<std::uint8_t*>(mdf.data()), 6, 1, 0);
+    hand_over(mdf, 1);
     on_queued_messages();
     EXPECT_EQ(view.posts, posts + 1);
     EXPECT_EQ(dispatched.size(), 251u);
@@ -667,7 +677,7 @@
     record_all();
     add_client(1);
     const std::vector<std::uint8_t> mdf = dm(msg("MDF"));
-    for (int i = 0; i < 250; ++i) on_network_message(const_cast<std::uint8_t*>(mdf.data()), 6, 1, 0);
+    for (int i = 0; i < 250; ++i) hand_over(mdf, 1);
     on_queued_messages();
     EXPECT_EQ(dispatched.size(), 250u);
     EXPECT_EQ(server.message_queue.size(), 0u);
@@ -676,11 +686,102 @@
 
 TEST_F(IntakeTest, NothingIsQueuedOrPostedOnceTheGateHasStopped) {
     intake_gate.stop();
-    const std::vector<std::uint8_t> lm = local(4, 0);
-    on_network_message(const_cast<std::uint8_t*>(lm.data()), 12, 9, 0);
+    for (const auto& bytes : {local(4, 0), dm(msg("OBS")), local(7, 0)}) hand_over(bytes, 9);
     EXPECT_EQ(server.message_queue.size(), 0u);
     EXPECT_EQ(view.posts, 0);
 }
 
+// The queue copies messages into buffers of a few sizes and uses the buffers again: just below, at and
+// just above each size, and after other messages have been through the buffers, every message is
+// routed whole and as it was delivered.
+TEST_F(IntakeTest, MessagesAroundTheBufferSizesAreRoutedWhole) {
+    record_all();
+    add_client(1);
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t size = MessageQueue::SPARE_BUFFER_SMALLEST; size <= MessageQueue::SPARE_BUFFER_LARGEST;
+         size *= 2) {
+        lengths.insert(lengths.end(), {size - 2, size, size + 2});
+    }
+    // Up through the lengths, then down.
+    for (int round = 0; round < 2; ++round) {
+        dispatched.clear();
+        std::vector<std::string> expected;
+        char letter = 'a';  // each message has its own, so that bytes of another one show
+        for (const std::int32_t length : lengths) {
+            const TokenSeq message = rej_of_length(length, letter++);
+            const std::vector<std::uint8_t> bytes = dm(message);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length));
+            hand_over(bytes, 1);
+            expected.push_back(message.to_text());
+        }
+        while (server.message_queue.size() != 0) on_queued_messages();
+        ASSERT_EQ(dispatched.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dispatched[i].text, expected[i]) << "round " << round << " length " << lengths[i];
+        }
+        std::ranges::reverse(lengths);
+    }
+}
+
+// The GUI thread runs only when it is woken: taking the wake-ups that were posted and no more, it
+// handles every message, those that arrive while it handles others among them.
+TEST_F(IntakeTest, NoMessageWaitsWithoutAWakeUpOnItsWay) {
+    record_all();
+    add_client(1);
+    add_client(2);
+    // While each MDF of connection 1 is handled, a MAP of connection 2 arrives.
+    after_dispatch = [] {
+        if (dispatched.back().conn_id == 1) hand_over(dm(msg("MAP")), 2);
+    };
+    const std::vector<std::uint8_t> mdf = dm(msg("MDF"));
+    for (int i = 0; i < 250; ++i) hand_over(mdf, 1);
+    int taken = 0;
+    while (taken < view.posts) {
+        ++taken;
+        on_queued_messages();
+    }
+    EXPECT_EQ(server.message_queue.size(), 0u);
+    EXPECT_EQ(dispatched.size(), 500u);
+    EXPECT_EQ(std::ranges::count(dispatched, 1, &Dispatched::conn_id), 250);
+}
+
+// A connection whose answers cost much may wait behind the others, but its own messages are routed in
+// the order it sent them, as everybody's are.
+TEST_F(IntakeTest, EachConnectionsOwnMessagesKeepTheirOrder) {
+    record_all();
+    for (const int id : {3, 5, 7}) add_client(id, true, true);
+    gof_sends_the_games = false;
+    after_dispatch = send_after_gof;  // connection 3's GOFs are the costly ones
+    for (const char* text : {"GOF", "MAP", "GOF", "MDF"}) {
+        for (const int id : {3, 5, 7}) hand_over(dm(msg(text)), id);
+    }
+    while (server.message_queue.size() != 0) on_queued_messages();
+    EXPECT_EQ(dispatched.size(), 12u);
+    for (const int id : {3, 5, 7}) {
+        std::string routed;
+        for (const Dispatched& d : dispatched) {
+            if (d.conn_id == id) routed += d.text;
+        }
+        EXPECT_EQ(routed, "GOF MAP GOF MDF ") << "connection " << id;
+    }
+}
+
+// The intake limit is on what waits, not on what a client has sent in all: one whose messages are
+// handled as they come may send more than the limit and is not cut off.
+TEST_F(IntakeTest, AClientHandledInTimeMaySendMoreThanTheLimitInAll) {
+    record_all();
+    add_client(2);
+    const std::vector<std::uint8_t> big = dm(rej_of_length(60016, 'a'));
+    ASSERT_GT(40 * big.size(), INTAKE_BYTES_PER_CONNECTION);
+    for (int i = 0; i < 40; ++i) {
+        hand_over(big, 2);
+        while (server.message_queue.size() != 0) on_queued_messages();
+    }
+    EXPECT_FALSE(intake_gate.is_cut_off(2));
+    EXPECT_EQ(server.message_queue.bytes_of(2), 0u);
+    EXPECT_EQ(dispatched.size(), 40u);
+    EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace arbitrix::test
